The Find Devices tests leave gaps. They simulate no more than one I/O module, so nothing shows that two modules of the same type are both reported, or that a failure at the second discards what the first gave. A single lost reply that the second attempt makes up for, a time-out exactly at a baud rate's minimum, and an error while searching a resource the server already has open are also untested. The check that a registered resource is searched without a temporary one passes even if no server names were recorded. Please cover these cases and make that check meaningful.

The weakest point is in the test for a registered resource. It collects the server's names in a local `namesDuring` from the progress callback, then expects `std::find` for "***temp comm***#" to return `namesDuring.end()`. If the callback never runs, the vector is empty, `std::find` returns `end()` and the expectation holds. The test would then claim that no temporary resource existed without having looked at the server at all.

The positive form of the check does not have this problem, because `EXPECT_NE` against `end()` fails on an empty vector. Both forms should still go through one helper, since the callback that takes the names stands in two tests word for word and in a third as part of a longer callback. The helper first expects `namesDuring` not to be empty and then compares the presence of the temporary name with what the test expects. With an empty vector, the negative check passes today and fails with the helper. With a vector holding just the registered resource, both pass.

That makes `namesDuring` a member of the fixture. `NoteServerNames` fills it once, and `WatchServerNames` installs a callback that does nothing else. The test that also presses the button again inside its callback keeps that callback and calls `NoteServerNames` in place of its own copy of the condition. Its local vector has to go, otherwise it would hide the member and the helper would look at the wrong one. The callback captures by reference inside a member function, so it reaches the fixture's members without further change.

The registered test runs two searches on one dialog, but the names are taken during the first one and never again, because the condition lets them be stored just once. I clear `namesDuring` before the second search and repeat the check afterwards. That second search is the one that finds the modules, so it matters just as much that it runs on the resource the server already has.

I also want that test to show that the server keeps what it had. Comparing `ServerNames()` before and after the search says this directly, and it does not depend on how the server spells a name in its list. The new test for an error on a registered resource uses the same comparison. There the caller's record must also stay the same array and still hold "COM5" and "9600".

Two arrangements of faults recur, so they get names too. Two silences for "!B" at address 0 make the network module miss both attempts. The reply "050110" announces five positions and supplies one, 0110, which ends the search at the first address with "Error identifying module." Neither helper changes which faults are armed. They state the purpose once, and the new cases can reuse them.

The retry itself deserves its own case. Silencing both attempts proves that an address is given up, yet it says nothing about a reply lost once. I arm one silence for "!B" at 0 and one for "!E" at 1. The frames should then begin with ">00!BC3\r" twice, followed by ">00!UD6\r", and the search should end confirmed, with no message and both devices in the tree. `PendingFaults()` has to be 0 at the end, because otherwise a silence that never took effect would make the test meaningless.

For the time-out, the comparison is best pinned on both sides of a minimum. At 300 baud the minimum is 2000 milliseconds, so 1999 must be refused with 2000 in the text and no frame sent, while 2000 must be accepted. I choose 300 over 9600 because the 60 milliseconds of 9600 lie below `kMinTimeOut`, the dialog's own lower bound of 100 for the time-out field. A test at 60 could run into that other check and show nothing clear about this one.

Accepting 2000 has a cost. If the search went through all the silent addresses, each would be asked twice with a wait of two seconds. Spoiling the module list avoids this: the first answer ends the search, the first frame received is ">00!BC3\r", and the second message is the identification error instead of another warning. Because both searches use the same dialog, the case also shows that a refusal does not block a corrected attempt. The same test checks that an unlisted rate such as "12345" gives 0, which is what `MinimumSearchTimeOut` documents when no minimum is known.

For more than one module I put "vx3108" at both 1 and 2. A second type would widen the coverage a little, but it would make the test depend on names and items that nothing here establishes. With the same type twice, the item lists must be equal, channel 7 must have the address "0080" and "All" must have "00FF" in each. Frames starting with ">01!E" and ">02!E" show that each module was addressed separately.

I leave the device name of the second module open on purpose. The search probably has to make it differ from the first one, but how it does so is not something I want to fix from a guess. The number of devices, their items and the resource name "VX Res" in their records are what a caller depends on.

The failure at the second module is the case I consider most valuable. With both "!E" attempts at 2 silenced, the module at 1 has already been read when the time-out error appears. That is when a half-built tree could escape, so the test expects ">01!E" among the frames, exactly the one time-out message, no record, and the state that `ExpectNothingHandedOut` describes. Searching again on the same dialog must then give three devices, which would not hold if leftovers of the failed run were still in the tree.

A full search still waits at every silent address up to 240, so each case that ends with a found tree takes roughly as long as the present ones. I keep their number small for that reason and let the time-out and registered-failure cases stop at the first address.

I considered sharing more, for example the lines that create a dialog on a stored record. The tests differ there in the name they pass and in what they change afterwards, and those differences are easier to see when each test spells them out. The helpers therefore stay limited to the names, the two recurring faults and the question of whether a frame with a given start was received.

@@ -29,6 +29,41 @@
     SAFEARRAY *record = nullptr; // the caller's record variable
     SAFEARRAY *tree = nullptr;   // and found-tree variable
     std::unique_ptr<CCommMgrDialog> dialog;
+    // What the server held at the first status line of the search being watched.
+    std::vector<std::string> namesDuring;
+
+    void NoteServerNames()
+    {
+        if (namesDuring.empty())
+            namesDuring = ServerNames();
+    }
+    void WatchServerNames()
+    {
+        ui.OnProgressStatus([this](const std::string &) { NoteServerNames(); });
+    }
+    // Without any names the server was never looked at, and the absence of the temporary one would
+    // say nothing.
+    void ExpectTemporaryResourceDuringSearch(bool expected) const
+    {
+        EXPECT_FALSE(namesDuring.empty());
+        EXPECT_EQ(std::find(namesDuring.begin(), namesDuring.end(), "***temp comm***#") != namesDuring.end(),
+                  expected);
+    }
+    // Silence is retried, so the network module at 0 has to miss both attempts.
+    void SilenceNetworkModule()
+    {
+        for (int i = 0; i < 2; ++i)
+            sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
+    }
+    // Five positions are announced and one is present, which ends the search at the first address.
+    void SpoilModuleList() { sim->ArmFault(vxsim::Fault::Reply("050110").At(0).On("!B")); }
+    // Whether a frame with this start has reached the simulator.
+    bool WasSent(const std::string &start) const
+    {
+        const std::vector<std::string> frames = Received();
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const std::string &frame) { return frame.starts_with(start); });
+    }
 
     // A new serial resource on the simulator's port.
     void Open(const char *baud = "115200", const char *timeOut = "100")
@@ -102,12 +137,34 @@
     EXPECT_EQ(dialog->MinimumSearchTimeOut("115200"), 10);
 }
 
+TEST_F(FindDevices, TheMinimumTimeOutItselfIsAcceptedAndOneLessIsNot)
+{
+    StartAlone({});
+    Open("300", "1999");
+    EXPECT_EQ(dialog->MinimumSearchTimeOut("12345"), 0) << "no minimum is known for an unlisted rate";
+    dialog->OnFindDevices();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Warning|Timeout should be set to at least 2000 milliseconds at\n"
+                                                   "this baud rate for Find Devices to work correctly."});
+    EXPECT_TRUE(Received().empty());
+    ExpectNothingHandedOut();
+
+    // The same dialog searches once the time-out is corrected. The spoiled list ends the search
+    // before it waits two seconds for each attempt at a silent address.
+    ASSERT_TRUE(dialog->SetField(IDC_COMM_TIMEOUT, "2000"));
+    SpoilModuleList();
+    dialog->OnFindDevices();
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "Error|Error identifying module.");
+    ASSERT_FALSE(Received().empty());
+    EXPECT_EQ(Received().front(), ">00!BC3\r");
+    ExpectNothingHandedOut();
+}
+
 TEST_F(FindDevices, WithNothingAnsweringEveryAddressUpTo240IsAskedAndNoTreeIsLeft)
 {
     StartAlone({});
     // The network module at 0 says nothing either.
-    sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
-    sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
+    SilenceNetworkModule();
     Open();
     dialog->OnFindDevices();
 
@@ -146,7 +203,6 @@
     // starts no second search.
     std::vector<bool> ownerEnabled;
     size_t searchesSeen = 0;
-    std::vector<std::string> namesDuring;
     // The callback runs in the middle of the search, which makes it the place to press the button
     // again and to look at the server while the temporary resource exists.
     ui.OnProgressStatus([&](const std::string &) {
@@ -155,8 +211,7 @@
         // Counted after the nested call: a second search would have opened a second progress
         // dialog and made this 2.
         searchesSeen = ui.ProgressDialogs().size();
-        if (namesDuring.empty())
-            namesDuring = ServerNames();
+        NoteServerNames();
     });
     dialog->OnFindDevices();
 
@@ -175,7 +230,7 @@
     EXPECT_TRUE(std::none_of(ownerEnabled.begin(), ownerEnabled.end(), [](bool b) { return b; }));
     // A new resource is unknown to the server, so the search has to add one under this temporary
     // name. It must be gone again at the end.
-    EXPECT_NE(std::find(namesDuring.begin(), namesDuring.end(), "***temp comm***#"), namesDuring.end());
+    ExpectTemporaryResourceDuringSearch(true);
 
     EXPECT_TRUE(dialog->Confirmed());
     EXPECT_TRUE(dialog->HostAccepted());
@@ -214,6 +269,49 @@
     EXPECT_TRUE(ui.OwnerEnabled());
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
     EXPECT_GE(ui.WaitCursorRestores(), 25);
+}
+
+TEST_F(FindDevices, AReplyLostOnceIsMadeUpForByTheSecondAttempt)
+{
+    StartAlone({{1, "vx3108"}});
+    // One silence each, for the module list and for the configuration of the module at 1.
+    sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
+    sim->ArmFault(vxsim::Fault::Silent().At(1).On("!E"));
+    Open();
+    dialog->OnFindDevices();
+    EXPECT_EQ(sim->PendingFaults(), 0u) << "both replies were lost";
+    const std::vector<std::string> frames = Received();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 3),
+              (std::vector<std::string>{">00!BC3\r", ">00!BC3\r", ">00!UD6\r"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(dialog->Confirmed());
+    const std::vector<FoundDevice> found = ReadFoundTree(&tree);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].name, "VX-3108");
+    EXPECT_EQ(found[1].items.size(), 9u);
+}
+
+TEST_F(FindDevices, TwoModulesOfOneTypeAreBothReportedWithTheirItems)
+{
+    StartAlone({{1, "vx3108"}, {2, "vx3108"}});
+    Open();
+    dialog->OnFindDevices();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_TRUE(WasSent(">01!E"));
+    EXPECT_TRUE(WasSent(">02!E"));
+    const std::vector<FoundDevice> found = ReadFoundTree(&tree);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "VX-2100");
+    for (size_t j = 1; j < found.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(Text(found[j].record.get(), kDeviceCommResource), "VX Res");
+        ASSERT_EQ(found[j].items.size(), 9u);
+        EXPECT_EQ(Text(found[j].items[7].record.get(), kItemAddress), "0080");
+        EXPECT_EQ(Text(found[j].items[8].record.get(), kItemAddress), "00FF");
+    }
+    EXPECT_EQ(ItemNames(found[2]), ItemNames(found[1]));
 }
 
 TEST_F(FindDevices, AnEmptyPositionOfTheListIsSkipped)
@@ -268,6 +366,25 @@
     }
 }
 
+TEST_F(FindDevices, AFailureAtTheSecondModuleDiscardsTheFirst)
+{
+    StartAlone({{1, "vx3108"}, {2, "vx3108"}});
+    Open();
+    for (int i = 0; i < 2; ++i)
+        sim->ArmFault(vxsim::Fault::Silent().At(2).On("!E"));
+    dialog->OnFindDevices();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error|The timeout period has expired."});
+    EXPECT_TRUE(WasSent(">01!E")) << "the first module was read before the failure";
+    ExpectNothingHandedOut();
+    EXPECT_EQ(record, nullptr);
+
+    // Both silences are used up. Anything left of the failed search would show in the count.
+    EXPECT_EQ(sim->PendingFaults(), 0u);
+    dialog->OnFindDevices();
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(ReadFoundTree(&tree).size(), 3u);
+}
+
 TEST_F(FindDevices, ARegisteredResourceIsSearchedByTheNameItOpenedWith)
 {
     Start({{1, "vx3108"}});
@@ -281,21 +398,21 @@
     // The name is changed in the dialog but not in the server. The search must therefore use
     // "serial", while the tree it builds must carry "Plant 2".
     ASSERT_TRUE(dialog->SetField(IDC_COMM_NAME, "Plant 2"));
-    std::vector<std::string> namesDuring;
-    ui.OnProgressStatus([&](const std::string &) {
-        if (namesDuring.empty())
-            namesDuring = ServerNames();
-    });
-    // These two faults are used up by the first search, so the second one, on the same dialog,
+    const std::vector<std::string> namesBefore = ServerNames();
+    WatchServerNames();
+    // The two silences are used up by the first search, so the second one, on the same dialog,
     // gets its answers and finds the modules.
-    sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
-    sim->ArmFault(vxsim::Fault::Silent().At(0).On("!B"));
+    SilenceNetworkModule();
     dialog->OnFindDevices();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Status|No modules were found."});
-    EXPECT_EQ(std::find(namesDuring.begin(), namesDuring.end(), "***temp comm***#"), namesDuring.end());
+    ExpectTemporaryResourceDuringSearch(false);
+    EXPECT_EQ(ServerNames(), namesBefore);
     EXPECT_EQ(record, callersRecord) << "the caller keeps its record";
 
-    dialog->OnFindDevices();
+    // Cleared so that the second search is looked at as well.
+    namesDuring.clear();
+    dialog->OnFindDevices();
+    ExpectTemporaryResourceDuringSearch(false);
     EXPECT_TRUE(dialog->Confirmed());
     CDNH dnh;
     std::string name;
@@ -317,19 +434,35 @@
     SAFEARRAY *const callersRecord = record;
     dialog = std::make_unique<CCommMgrDialog>("Elsewhere", &record, &tree, ui);
     dialog->OnInitDialog();
-    std::vector<std::string> namesDuring;
-    ui.OnProgressStatus([&](const std::string &) {
-        if (namesDuring.empty())
-            namesDuring = ServerNames();
-    });
-    // Five positions are announced and one is present, so the search fails at the first address,
-    // after the first status line has let the callback take the names.
-    sim->ArmFault(vxsim::Fault::Reply("050110").At(0).On("!B"));
-    dialog->OnFindDevices();
-    EXPECT_NE(std::find(namesDuring.begin(), namesDuring.end(), "***temp comm***#"), namesDuring.end());
+    WatchServerNames();
+    // The search fails at the first address, after the first status line has let the callback take
+    // the names.
+    SpoilModuleList();
+    dialog->OnFindDevices();
+    ExpectTemporaryResourceDuringSearch(true);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error|Error identifying module."});
     EXPECT_EQ(record, callersRecord) << "never taken from the caller";
     ExpectNothingHandedOut();
 }
 
+TEST_F(FindDevices, AFailedSearchOfARegisteredResourceLeavesServerAndRecordAlone)
+{
+    Start({{1, "vx3108"}});
+    ASSERT_EQ(BuildSerialCommRecord(&record, 1, 100, "RS232/485", 0, "COM5", "9600"), 0u);
+    SAFEARRAY *const callersRecord = record;
+    dialog = std::make_unique<CCommMgrDialog>("serial", &record, &tree, ui);
+    dialog->OnInitDialog();
+    const std::vector<std::string> namesBefore = ServerNames();
+    WatchServerNames();
+    SpoilModuleList();
+    dialog->OnFindDevices();
+    ExpectTemporaryResourceDuringSearch(false);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error|Error identifying module."});
+    EXPECT_EQ(ServerNames(), namesBefore) << "the resource stays open in the server";
+    ASSERT_EQ(record, callersRecord);
+    EXPECT_EQ(Text(record, kSerialPort), "COM5");
+    EXPECT_EQ(Text(record, kSerialBaudRate), "9600");
+    ExpectNothingHandedOut();
+}
+
 } // namespace
